The live benchmark streams 60 s of speech in 40 ms pushes, but reports only totals: the real-time factor and the time outside Session::Run. A frontend that does its work in bursts can look comfortably real-time and still leave a live session waiting. I want the benchmark to also show, for each frontend, how late the output of a push would be if audio arrived at the live pace: a high percentile, the worst case and the share of pushes still unanswered when the next one is due. Existing figures should stay, and the run should not take 60 s of real time.

The benchmark is built around a live pattern: `stream` pushes 640 samples, which is 40 ms at the 16000 Hz of `kRate`, and pulls until nothing more comes out. The timing, however, is taken around the whole call. The loop in the benchmark adds the duration of a complete 60 s stream to `wall`, so what happened at any one push is lost before anything is reported.

That matters because the engine does not spread its work evenly. It releases rows in whole blocks of 8 frames once their look-ahead has arrived, so probably most pushes are nearly free and about one in eight carries the network runs. The 8 s window frontend probably has still larger bursts when a new window is needed. An average over 60 s cannot separate a frontend that does small amounts of work often from one that stalls now and then.

A worked example makes the gap concrete. Suppose seven pushes of every eight take 1 ms and the eighth takes 90 ms. That is 97 ms of work per 320 ms of audio, a real-time factor of about 0.30, which looks comfortable. Yet the eighth push is answered 90 ms after its audio arrives, when two more pushes have already come in. The present output shows the 0.30 and nothing of the 90.

The simplest addition would be the duration of each push with its pulls. I don't think that is enough, because at the live pace an overrun carries over. After the 90 ms push, the next audio arrives 40 ms in and has to wait 50 ms before its own 1 ms of work starts, so its output is 51 ms late even though its own cost is tiny. The figure I want is the delay from arrival to the return of the last pull, including that waiting.

Sleeping between pushes would measure this directly, but each frontend would then take at least a minute per iteration plus the warm-up, and the wall figures would be dominated by sleep. The delay can be derived from back-to-back timings. Each push inherits whatever part of the previous delay exceeds 40 ms and adds its own cost, so `delay = max(0, delay - 40) + took`. In the example this gives 90, 51 and 12 ms, and then 1 ms again.

This is a model, and it has one limit that I accept. Running back to back keeps caches and the processor clock warm, whereas a real session idles between pushes, so true delays may be somewhat higher. For comparing the two frontends in the same run it is the right trade, and the comment on `stream` should state plainly that the pushes run back to back.

I put the bookkeeping inside `stream`, since only that loop sees the individual pushes. It takes an optional vector to fill, so the warm-up call stays as it is and its delays, which may include first-run costs, never enter the statistics. The running delay is a local variable that starts at zero on each call, so a backlog at the end of one iteration does not leak into the next.

The literal 640 and the 40 ms budget have to agree, so I derive both from `kRate`: `kPush` is `kRate / 25`, which is 640, and `kPushMs` comes out at 40. The samples given to the engine are therefore the same as today. The pulls after `finish()` stay outside the per-push delays, because they answer no push; they remain in the wall time as before.

For the summary I choose the 99th percentile, the worst delay and the share of pushes whose delay is strictly over 40 ms. A median would mostly describe the pushes that find no block to compute, so it would say little. The percentile uses the nearest rank in integer arithmetic. With three iterations of 1500 pushes there are 4500 delays, and the index is 4454, which leaves 45 values after it in sorted order.

The three numbers complement each other, as a single stall shows. Take a 60 s stream in which every push costs 5 ms except one in the middle that costs 200 ms. The delays from that point are 200, 165, 130, 95, 60 and 25 ms, then 5 ms again. The worst delay is 200 ms and five of 1500 pushes are late, about 0.33%, while the 99th percentile stays at 5 ms. Looking at the percentile alone would hide the stall, and looking at the worst alone would not say how rare it is.

A few boundaries need care. A delay of exactly 40 ms is not late, because the output is ready just as the next push is due; `std::upper_bound` on the sorted delays counts only the values above the budget. An empty vector yields zeros instead of an out-of-range index. If a frontend is not measured at all, its `seconds` stays at zero and the closing summary skips it, in the same way as the existing line does.

The measurement itself must not disturb the older figures noticeably. It adds two clock reads and a little arithmetic per push, so fifty clock reads per second of audio, plus a vector append in the measured iterations. This does fall into the engine's share outside `Session::Run`, since it happens on the calling thread, but it should be very small next to the rest. Sorting and counting happen after the loop and are not timed.

The results go where the others go: counters on the benchmark state, so that machine-readable output carries them, and one extra line per frontend after the run. Existing counter names and printed lines keep their text. There is no natural unit test for a benchmark binary, but the arithmetic could be checked by hand with the two sequences above, and a useful sanity check on a real run is that the worst delay is never below the 99th percentile and that a late share above zero implies a worst delay above 40 ms.

@@ -1,15 +1,18 @@
 // Real-time factor of the streaming audio-to-expression engine on 60 s of speech with the test
 // networks (tools/bundlekit/a2x_kit.py): the 8 s window frontend against the short-window
-// frontend in the same run, and the engine's own time outside Session::Run.
+// frontend in the same run, the engine's own time outside Session::Run, and how late each
+// frontend would answer the pushes of a live session.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/zu_a2x_engine.h"
@@ -20,6 +23,8 @@
 
 constexpr int kSeconds = 60;
 constexpr int kRate = 16000;
+constexpr int kPush = kRate / 25;                     // samples per push, one video frame
+constexpr double kPushMs = 1000.0 * kPush / kRate;  // the time until the next push is due
 
 struct Kit {
   std::string engine, w2v;
@@ -48,25 +53,53 @@
   return out;
 }
 
-// A live session's pattern: 40 ms of audio per push, a pull after every push.
-void stream(zu::a2x::A2xEngine& e, const std::vector<float>& audio) {
+// A live session's pattern: 40 ms of audio per push, a pull after every push. The pushes run back
+// to back. When delays is given, it gets one value per push: the milliseconds from the push's
+// arrival to the return of its last pull, had the audio arrived at the live pace. A push that
+// takes longer than kPushMs holds up the ones after it, so what it overruns is carried over.
+void stream(zu::a2x::A2xEngine& e, const std::vector<float>& audio, std::vector<double>* delays = nullptr) {
   std::vector<int> idx(64);
   std::vector<float> xs(64 * 63), xd(64 * 63);
+  double delay = 0;
   e.reset(0, 1, 1);
-  for (size_t at = 0; at < audio.size(); at += 640) {
-    e.push(audio.data() + at, 640);
+  for (size_t at = 0; at < audio.size(); at += kPush) {
+    const auto t0 = std::chrono::steady_clock::now();
+    e.push(audio.data() + at, kPush);
     while (e.pull(idx.data(), xs.data(), xd.data(), nullptr, 64) > 0) {
     }
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    delay = std::max(0.0, delay - kPushMs) + took;
+    if (delays) delays->push_back(delay);
   }
+  // What is left after the last push answers no push, so it has no delay of its own.
   e.finish();
   while (e.pull(idx.data(), xs.data(), xd.data(), nullptr, 64) > 0) {
   }
 }
 
-// Per frontend (legacy, short), per iteration: wall seconds, and the engine's share outside
-// Session::Run by wall time and by the calling thread's CPU time.
+// The delays of stream() over all pushes of the measured iterations: the 99th percentile, the
+// worst, and the share of the pushes that were not answered when the next one was due.
+struct LiveDelay {
+  double p99Ms = 0, worstMs = 0, latePct = 0;
+};
+
+LiveDelay summarize(std::vector<double> delays) {
+  LiveDelay d;
+  if (delays.empty()) return d;
+  std::sort(delays.begin(), delays.end());
+  const size_t n = delays.size();
+  d.p99Ms = delays[(n * 99 + 99) / 100 - 1];  // nearest rank
+  d.worstMs = delays.back();
+  const auto late = delays.end() - std::upper_bound(delays.begin(), delays.end(), kPushMs);
+  d.latePct = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+  return d;
+}
+
+// Per frontend (legacy, short): wall seconds per iteration, the engine's share outside
+// Session::Run by wall time and by the calling thread's CPU time, and the live delays.
 struct Measured {
   double seconds = 0, outsidePct = 0, outsideCpuMsPerAudioS = 0;
+  LiveDelay live;
 };
 Measured gMeasured[2];
 
@@ -81,10 +114,11 @@
   const std::vector<float> audio = speech(kSeconds * kRate);
   stream(engine, audio);  // warm
   double wall = 0, inRun = 0, cpu = 0, cpuInRun = 0;
+  std::vector<double> delays;
   for (auto _ : state) {
     const int64_t run0 = zu::a2xRunNanos(), runCpu0 = zu::a2xRunCallerCpuNanos(), cpu0 = zu::threadCpuNanos();
     const auto t0 = std::chrono::steady_clock::now();
-    stream(engine, audio);
+    stream(engine, audio, &delays);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += static_cast<double>(zu::threadCpuNanos() - cpu0) * 1e-9;
     inRun += static_cast<double>(zu::a2xRunNanos() - run0) * 1e-9;
@@ -103,6 +137,12 @@
   // when other processes take the processor away, unlike the wall figure.
   m.outsideCpuMsPerAudioS = 1000.0 * (cpu - cpuInRun) / iterations / kSeconds;
   state.counters["outside_Run_cpu_ms_per_audio_s"] = m.outsideCpuMsPerAudioS;
+  // The work comes in bursts, which the averages above hide: a live session feels the delay of
+  // the single push.
+  m.live = summarize(std::move(delays));
+  state.counters["live_delay_p99_ms"] = m.live.p99Ms;
+  state.counters["live_delay_worst_ms"] = m.live.worstMs;
+  state.counters["live_late_pct"] = m.live.latePct;
   state.SetLabel(shortWindow ? "short-window frontend" : "8 s window frontend");
 }
 BENCHMARK(BM_A2xLive60s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,6 +159,13 @@
     if (gMeasured[i].seconds > 0)
       std::printf("%s frontend: %.1f%% of the wall time outside Session::Run, %.3f ms of caller CPU per audio second\n",
                   names[i], gMeasured[i].outsidePct, gMeasured[i].outsideCpuMsPerAudioS);
+  for (int i = 0; i < 2; ++i) {
+    const LiveDelay& live = gMeasured[i].live;
+    if (gMeasured[i].seconds > 0)
+      std::printf("%s frontend at the live pace: 99%% of the pushes answered within %.1f ms, the worst after %.1f ms, "
+                  "%.2f%% later than the %.0f ms to the next push\n",
+                  names[i], live.p99Ms, live.worstMs, live.latePct, kPushMs);
+  }
   if (gMeasured[0].seconds > 0 && gMeasured[1].seconds > 0)
     std::printf("8 s window / short-window time on the same 60 s stream: %.2fx\n",
                 gMeasured[0].seconds / gMeasured[1].seconds);
